The sound settings dialog gives no way back to the values a new user starts with. Someone who has changed instruments, volumes, swing, pitch, tempo and note range must remember each starting value and set it by hand, because キャンセル only returns to what was there when the dialog opened. Please add a button that puts these settings back to the program's standard values. It should be greyed out while the dialog already shows them. Nothing becomes permanent until OK, and キャンセル still undoes it. The output, SoundFont and input choices stay as they are.

The dialog has two ways out of a set of changes. OK keeps what the controls show, and キャンセル puts back the snapshot held in opened_, which the constructor takes just before the controls are built. That snapshot is whatever the user last saved, so once an unwanted set of values has been saved with OK, キャンセル in a later session only returns to those same values. Nothing in the dialog knows what the program starts with.

The starting values do exist. settings::DefaultRecord() returns the record a new user begins with, and its description says that instruments, volumes, tempo and note range are set in it. So I have no new numbers to choose. What is missing is a way to bring that record into the controls, and that path should be the one the dialog already uses when it opens.

Today that path is the second half of Form_Load. It turns cfg_ into list positions, texts, ticks and slider values, and sets each control as it goes. It reads only cfg_, and it even clamps cfg_.BassInstrument and cfg_.ClickInstrument in place before using them as positions. Running it for another record would mean overwriting cfg_ first, which I do not want for fields that only OK is supposed to write.

I therefore split the translation from the setting. A small value type, Shown, holds what the controls show. ShownFor makes one from any record, and ShowInControls sets the controls from it. The second half of Form_Load then becomes a single call with cfg_, and the new button makes the same call with the default record. The rules for mapping a stored number to a list entry stay in one place, so the opening state and the standard state cannot drift apart.

The mapping has to give the same positions as before. For a record with MelodyInstrument 57, AccompInstrument 40 and BassInstrument 12, the present lines select entry 32 of the melody list, entry 31 of the accompaniment list and entry 7 of the bass list. ShownFor gives 32 through MelodyNumber, 31 by clamping 39 to the last accompaniment entry, and 7 by clamping 12. A melody number that no entry maps to still falls back to entry 0, and an AccompInstrument of 0 or 1 still gives entry 0.

One side effect deserves care. The present code writes the clamped bass and click numbers into cfg_ directly, whereas ShownFor takes a const record and does not. The stored value is still corrected, because the lists are set to index -1 beforehand, so selecting entry 7 is a change and the list's handler writes it into cfg_, as the comment beside that loop says. A BassInstrument of 12 therefore ends up as 7 in the record either way.

The button itself only sets controls. The instrument lists and swing buttons write into cfg_ at once through their handlers, exactly as if the user had picked each entry, and the rest waits for OK. This is why キャンセル needs no new code: the snapshot was taken at opening and still covers whatever those handlers write. I extend the constructor's comment to say so, since it explains what the snapshot is for.

I considered copying the default fields into cfg_ and calling Form_Load again. That would fill the lists a second time, centre the window again under the user's hands, and write volumes and tempo into the shared record before OK. Setting only the controls avoids all three.

The button is greyed out while there is nothing to reset, so it also tells the user whether the settings differ from the standard ones. ReadControls collects the current state into the same Shown type, and a defaulted comparison decides whether the button is enabled. Every control involved reports its changes to one small lambda: lists, sliders, radio buttons, text fields, check boxes and scroll bars. The standard state is computed once, when the button is made, and is captured by value.

For that comparison to be reliable, ShownFor must produce only values the controls can hold. A volume of 140 is cut to 125 by the slider today, so reading the slider back would never equal 140, and the button would stay enabled for good. ShownFor clamps volumes to the slider's top and the range values to 0..kRangeTop, which changes nothing on screen because the controls apply the same limits. The slider's top becomes kVolumeTop so that setRange and the clamp share one number, and the accompaniment list's 32 entries get the same treatment.

Text fields are compared as text. If the standard tempo were 120, then "120" would count as standard and "120 " would not, although both read as the same number. I accept that, because pressing the button then simply tidies the field. It also means that a field holding something OK would refuse counts as changed, and the button repairs it.

Pressing the button sends a run of change signals, and the button updates its own state after each one. While only some controls have moved, the state differs from the standard and the button stays enabled. After the last change the two are equal and it is greyed out. Opening works the same way: whichever control changes last leaves the button in the right state, so no separate first update is needed. The output, SoundFont and input are not part of Shown, so they neither move nor affect the button.

The header cannot gain a member for the button in this change, so it is made and connected inside CreateControls and gets an object name by which it can be found. Its label reuses the 標準に戻す wording that the dialog already has for the SoundFont, so it needs no new text. Because two buttons then read alike, the new one gets an accessible name that puts the window title in front. It sits to the right of キャンセル, at x 712 with a width of 150, which ends at 862 inside the 900-pixel window.

A test should open the dialog on a record that differs from DefaultRecord(), press the button and check that the controls show the default values and that the button is now disabled. It should then cancel and check that the record equals the original, and in a second run accept and check that the edited fields hold the defaults. A dialog opened on DefaultRecord() should start with the button disabled, and moving one slider and moving it back should enable it and disable it again. A record with BassInstrument 12 should still end up with 7 after construction.

@@ -5,7 +5,9 @@
  * connects them, and only then fills them in Form_Load, so that the initial selections run the
  * same handlers a user would. The instrument lists and swing buttons write into cfg_ at once;
  * Accept checks the text fields, writes everything else, saves and reopens the output or input
- * only when they changed. Cancel, or closing the window, restores the snapshot.
+ * only when they changed. Cancel, or closing the window, restores the snapshot. The standard
+ * values button sets the controls of the record's fields as settings::DefaultRecord() has them and
+ * leaves the output, SoundFont and input alone; like any other choice it needs OK to last.
  */
 #include "dialogs/sound_settings.h"
 
@@ -110,6 +112,84 @@
 constexpr int kPictHeight = 400;
 constexpr float kPictTop = 1600;
 
+// The top of the volume sliders, and how many of the melody instruments the accompaniment offers.
+constexpr int kVolumeTop = 125;
+constexpr int kAccompEntries = 32;
+
+// What the controls of the edited record fields show: positions and texts, not stored numbers.
+struct Shown {
+  std::array<int, 4> lists{};    // melody, accompaniment, bass, click
+  std::array<int, 4> volumes{};  // in the same order
+  std::array<QString, 3> texts;  // pitch adjustment, pitch base, tempo
+  int swing = -1;                // the button chosen, -1 for none
+  bool soundOnChange = false;
+  bool limitRange = false;
+  int rangeHigh = 0;
+  int rangeLow = 0;
+
+  bool operator==(const Shown&) const = default;
+};
+
+// What the controls show for a record. Every value is one its control can hold, so that reading
+// the controls back gives the same again.
+Shown ShownFor(const settings::CfgRecord& record) {
+  Shown shown;
+  for (int entry = 0; entry < 41; ++entry) {
+    // A stored number that no entry maps to keeps entry 0.
+    if (MelodyNumber(entry) == record.MelodyInstrument) shown.lists[0] = entry;
+  }
+  // A stored number outside one of the other lists selects its nearest entry.
+  shown.lists[1] = std::clamp(record.AccompInstrument - 1, 0, kAccompEntries - 1);
+  shown.lists[2] = std::clamp<int>(record.BassInstrument, 0, 7);
+  shown.lists[3] = std::clamp<int>(record.ClickInstrument, 0, 9);
+  const std::int16_t volumes[] = {record.MelodyVolume, record.AccompVolume, record.BassVolume,
+                                  record.ClickVolume};
+  for (int i = 0; i < 4; ++i) shown.volumes[i] = std::clamp<int>(volumes[i], 0, kVolumeTop);
+  shown.texts = {QString::number(record.PitchAdjust), QString::number(record.PitchBase),
+                 QString::number(record.Tempo)};
+  // Any swing level other than 0 or 2 selects the middle button.
+  shown.swing = record.SwingLevel == 0 || record.SwingLevel == 2 ? record.SwingLevel : 1;
+  shown.soundOnChange = record.SoundOnChange != 0;
+  shown.limitRange = record.LimitRange != 0;
+  shown.rangeHigh = std::clamp<int>(record.RangeHigh, 0, kRangeTop);
+  shown.rangeLow = std::clamp<int>(record.RangeLow, 0, kRangeTop);
+  return shown;
+}
+
+// What the controls show now.
+Shown ReadControls(const settei& dialog) {
+  Shown shown;
+  shown.lists = {dialog.Combo1->currentIndex(), dialog.Combo2->currentIndex(),
+                 dialog.Combo3->currentIndex(), dialog.Combo4->currentIndex()};
+  for (int i = 0; i < 4; ++i) shown.volumes[i] = dialog.Slider1[i]->value();
+  shown.texts = {dialog.Text1->text(), dialog.Text3->text(), dialog.Text4->text()};
+  for (int i = 0; i < 3; ++i) {
+    if (dialog.Option1[i]->isChecked()) shown.swing = i;
+  }
+  shown.soundOnChange = dialog.Check1->isChecked();
+  shown.limitRange = dialog.Check2->isChecked();
+  shown.rangeHigh = dialog.VScroll2->value();
+  shown.rangeLow = dialog.VScroll1->value();
+  return shown;
+}
+
+// Sets the controls; each one that changes runs its handlers, as a user's choice would.
+void ShowInControls(settei& dialog, const Shown& shown) {
+  dialog.Combo1->setCurrentIndex(shown.lists[0]);
+  dialog.Combo2->setCurrentIndex(shown.lists[1]);
+  dialog.Combo3->setCurrentIndex(shown.lists[2]);
+  dialog.Combo4->setCurrentIndex(shown.lists[3]);
+  dialog.Text1->setText(shown.texts[0]);
+  dialog.Text3->setText(shown.texts[1]);
+  dialog.Text4->setText(shown.texts[2]);
+  dialog.Check1->setChecked(shown.soundOnChange);
+  if (shown.swing >= 0) dialog.Option1[shown.swing]->setChecked(true);
+  for (int i = 0; i < 4; ++i) dialog.Slider1[i]->setValue(shown.volumes[i]);
+  dialog.Check2->setChecked(shown.limitRange);
+  dialog.VScroll2->setValue(shown.rangeHigh);
+  dialog.VScroll1->setValue(shown.rangeLow);
+}
+
 }  // namespace
 
 settei::settei(settings::CfgRecord& cfg, midi1::Midi& midi, kihon::Waits& waits,
@@ -126,7 +206,7 @@
   setWindowTitle(tr("サウンド設定"));
   setModal(false);
   // The snapshot is taken before Form_Load, so Cancel also undoes the clamping and the writes that
-  // Form_Load's selections cause.
+  // Form_Load's selections cause, and later those of the standard values button.
   opened_ = Take();
   CreateControls();
   ConnectHandlers();
@@ -150,6 +230,31 @@
   Command1->setDefault(true);
   Command2 = new QPushButton(tr("キャンセル"), this);
   Command2->setGeometry(548, 552, 150, 36);
+  // Nothing else needs the standard values button, so it is connected here.
+  auto* defaults = new QPushButton(tr("標準に戻す"), this);
+  defaults->setObjectName(QStringLiteral("defaults"));
+  defaults->setGeometry(712, 552, 150, 36);
+  // The SoundFont's button has the same label; the window's title tells them apart.
+  defaults->setAccessibleName(QStringLiteral("%1：%2").arg(windowTitle(), defaults->text()));
+  const Shown standard = ShownFor(settings::DefaultRecord());
+  connect(defaults, &QPushButton::clicked, this,
+          [this, standard] { ShowInControls(*this, standard); });
+  // Greyed out while the controls show the standard values already.
+  const auto update = [this, defaults, standard] {
+    defaults->setEnabled(ReadControls(*this) != standard);
+  };
+  for (QComboBox* list : {Combo1, Combo2, Combo3, Combo4}) {
+    connect(list, &QComboBox::currentIndexChanged, this, update);
+  }
+  for (QSlider* volume : Slider1) connect(volume, &QSlider::valueChanged, this, update);
+  for (QRadioButton* level : Option1) connect(level, &QRadioButton::toggled, this, update);
+  for (QLineEdit* field : {Text1, Text3, Text4}) {
+    connect(field, &QLineEdit::textChanged, this, update);
+  }
+  for (QCheckBox* box : {Check1, Check2}) connect(box, &QCheckBox::toggled, this, update);
+  for (QScrollBar* bar : {VScroll1, VScroll2}) {
+    connect(bar, &QScrollBar::valueChanged, this, update);
+  }
 }
 
 // The four voices' frames: instrument, test button and volume each.
@@ -177,7 +282,7 @@
     Slider1[i]->setGeometry(90, 60, 250, 24);
     // Volumes run from 0 to 125, with a tick every 25; the test buttons send a slider's value as
     // the note velocity.
-    Slider1[i]->setRange(0, 125);
+    Slider1[i]->setRange(0, kVolumeTop);
     Slider1[i]->setTickPosition(QSlider::TicksBelow);
     Slider1[i]->setTickInterval(25);
   }
@@ -516,37 +621,17 @@
   {
     const QSignalBlocker b1(Combo1), b2(Combo2), b3(Combo3), b4(Combo4);
     for (const Instrument& instrument : MelodyInstruments()) Combo1->addItem(instrument.name);
-    for (int entry = 0; entry < 32; ++entry) Combo2->addItem(MelodyInstruments()[entry].name);
+    for (int entry = 0; entry < kAccompEntries; ++entry) {
+      Combo2->addItem(MelodyInstruments()[entry].name);
+    }
     Combo3->addItems(BassNames());
     Combo4->addItems(ClickNames());
     // Index -1 makes each selection below a change, so the handlers fire and write into cfg_ even
     // when entry 0 is chosen.
     for (QComboBox* list : {Combo1, Combo2, Combo3, Combo4}) list->setCurrentIndex(-1);
   }
-  int melody = 0;
-  for (int entry = 0; entry < 41; ++entry) {
-    // A stored number that no entry maps to keeps entry 0.
-    if (MelodyNumber(entry) == cfg_.MelodyInstrument) melody = entry;
-  }
-  Combo1->setCurrentIndex(melody);
-  // A stored number past the list selects its last entry.
-  Combo2->setCurrentIndex(cfg_.AccompInstrument > 1 ? std::min<int>(cfg_.AccompInstrument - 1, 31)
-                                                    : 0);
-  // Out-of-range bass and click numbers are pulled into 0..7 and 0..9 before they are used as list
-  // positions.
-  kihon::ClampSetting<std::int16_t>(0, 7, cfg_.BassInstrument);
-  Combo3->setCurrentIndex(cfg_.BassInstrument);
-  kihon::ClampSetting<std::int16_t>(0, 9, cfg_.ClickInstrument);
-  Combo4->setCurrentIndex(cfg_.ClickInstrument);
-  Text1->setText(QString::number(cfg_.PitchAdjust));
-  Text3->setText(QString::number(cfg_.PitchBase));
-  Text4->setText(QString::number(cfg_.Tempo));
-  Check1->setChecked(cfg_.SoundOnChange != 0);
-  // Any swing level other than 0 or 2 selects the middle button.
-  Option1[cfg_.SwingLevel == 0 || cfg_.SwingLevel == 2 ? cfg_.SwingLevel : 1]->setChecked(true);
-  const std::int16_t volumes[] = {cfg_.MelodyVolume, cfg_.AccompVolume, cfg_.BassVolume,
-                                  cfg_.ClickVolume};
-  for (int i = 0; i < 4; ++i) Slider1[i]->setValue(volumes[i]);
+  // Stored numbers outside a list are corrected in cfg_ by the handlers of these selections.
+  ShowInControls(*this, ShownFor(cfg_));
 }
 
 void settei::Start() {
